The probe tries line speeds in one fixed order. Someone who knows the balance's speed but not its frame, say 300 baud, still has to wait while the probe goes through all the likelier speeds first. Let the user name the expected speed in the environment variable `ACQHOST_PROBE_SPEED`, as a plain number of baud. When it names one of the speeds the probe already knows, that speed should come right after the libraries' own, and first when listening for a balance that prints by itself. Any other value, or none, leaves today's order. The same settings are tried either way.

The order of the speeds is fixed at compile time in `kSpeeds`: 1200, 9600, 2400, 4800, 19200, 600, 300. Both `OtherLines` and `OverheardLines` walk that array directly, so the order of the tries is a guess about what balances are usually set to. It is a sensible guess when nothing is known, but nothing lets a user who does know the speed improve on it. The cost falls on the speeds at the end of the array, because `OtherLines` lists a whole set of frames for each earlier speed before it reaches them.

The listening case has the same weakness. `OverheardLines` gives one setting per speed other than the libraries', so a balance that prints at 300 baud is listened for last of six. The probe session picks one of these two lists depending on whether it is overhearing, and each overheard setting can wait up to `kLongestOverhearing` and a reply wait on top. The expected speed therefore has to count in both functions; honouring it in only one would make the setting work or not depending on how the balance behaves.

Both functions take no arguments and are called from the session, the option help and the tests, so a parameter would reach well beyond this job. An environment variable fits better, since the program already maps ports to devices through environment variables. I read it in one helper, `ExpectedSpeed`, and let a second one, `SpeedsToTry`, return a copy of `kSpeeds` in the order to use. The two loops then only change what they iterate over, and `kSpeeds` itself remains the default order.

I keep the libraries' speed at the front even when another is named. The `static_assert` already ties `kSpeeds[0]` to `kLineBaudRate`, and the declared contract of `OtherLines` says that the libraries' speed comes first. Putting the expected speed ahead of it would save a few more tries but break that promise. In `OverheardLines` the question does not arise, because the loop skips the libraries' speed, so the expected one becomes the very first entry there.

With `ACQHOST_PROBE_SPEED=300`, `SpeedsToTry` gives 1200, 300, 9600, 2400, 4800, 19200, 600. `OtherLines` then goes from the remaining frames at 1200 straight to 300, where at present it goes through 9600, 2400, 4800, 19200 and 600 first. `OverheardLines` starts with 300 instead of ending with it. With 4800 the order is 1200, 4800, 9600, 2400, 19200, 600, 300. I use `std::rotate` rather than a swap so that the speeds that were passed over keep their relative order, which still goes from likelier to less likely.

A value that `kSpeeds` does not hold, such as 38400, is ignored rather than added. Adding it would change how many settings there are, and the option help prints that count. The session also reports a failure when the device does not take a setting, so an arbitrary number could probably end a probe that would otherwise succeed. Naming 1200 changes nothing either: the search starts after the first element, so it finds no match and the order stays as it is.

Parsing has to be strict, so that a typing mistake does not quietly select a speed. `std::from_chars` accepts no leading space or sign, and I also require that it consumes the whole text. An empty value, `9600 baud` and `9600,8N1` therefore all give no expected speed. The number is parsed into a `uint32_t`, and one too large for that comes back as an error, so it is ignored as well.

A test should set the variable to 300 and check that `OtherLines` still starts at the libraries' speed, that the first different speed is 300, and that `OverheardLines` begins with 300. It should also check that both lists hold the same settings as without the variable, only reordered. Since the time bounds are probably plain sums over these lists, they should come out equal too, which is worth asserting. Unknown and malformed values should give exactly the default lists, and the test must unset the variable afterwards so that other cases see the default order.

@@ -1,7 +1,13 @@
 #include "tools/acqhost/probe/line_settings.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/lifecycle.h"
 
@@ -12,6 +18,40 @@
 // The libraries' speed first, then the speeds balances come set to most often.
 constexpr std::array<uint32_t, 7> kSpeeds{1200, 9600, 2400, 4800, 19200, 600, 300};
 static_assert(kSpeeds[0] == kLineBaudRate, "the libraries' speed is tried first");
+
+// The environment variable in which a user names the speed the balance is expected at.
+constexpr const char* kExpectedSpeedVariable = "ACQHOST_PROBE_SPEED";
+
+// The speed the user expects, in baud; none when the variable is not set or holds
+// anything but a plain number.
+std::optional<uint32_t> ExpectedSpeed() {
+    const char* const value = std::getenv(kExpectedSpeedVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    uint32_t speed = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, speed);
+    if (error != std::errc{} || parsed_end != text_end) {
+        return std::nullopt;
+    }
+    return speed;
+}
+
+// kSpeeds in the order to try them: the expected speed, when it is one of them, moved up
+// to come right after the libraries'; the others keep their order.
+std::array<uint32_t, kSpeeds.size()> SpeedsToTry() {
+    std::array<uint32_t, kSpeeds.size()> speeds = kSpeeds;
+    if (const std::optional<uint32_t> expected = ExpectedSpeed()) {
+        const auto after_library = speeds.begin() + 1;
+        const auto place = std::find(after_library, speeds.end(), *expected);
+        if (place != speeds.end()) {
+            std::rotate(after_library, place, place + 1);
+        }
+    }
+    return speeds;
+}
 
 struct Frame {
     uint8_t data_bits;
@@ -85,7 +125,7 @@
 std::vector<LineSettings> OtherLines() {
     const LineSettings library = LibraryLine();
     std::vector<LineSettings> lines;
-    for (const uint32_t speed : kSpeeds) {
+    for (const uint32_t speed : SpeedsToTry()) {
         for (const Frame& frame : kFrames) {
             const bool library_frame =
                 frame.data_bits == library.data_bits && frame.parity == library.parity;
@@ -99,7 +139,7 @@
 
 std::vector<LineSettings> OverheardLines() {
     std::vector<LineSettings> lines;
-    for (const uint32_t speed : kSpeeds) {
+    for (const uint32_t speed : SpeedsToTry()) {
         if (speed != LibraryLine().baud_rate) {
             lines.push_back(Line(speed, kFrames[0], 1));
         }
